The problems list for Keywords.cfg says nothing in some cases where a keyword will not work as the file asks. A text such as lock=BOO is accepted although typing BOOSTER then triggers lock at the third key, so enhance can no longer be reached. A file longer than the 64 KiB that are read can have its last line cut in the middle and the shortened text applied. A file that exists but cannot be opened silently gives the defaults. Please report these cases, and never apply a line cut at that limit. Other texts must stay as they load today.

The problems list is the only way the loading code can tell somebody that Keywords.cfg does not do what it seems to say. Today fromText fills it for lines that it skips, and load adds nothing of its own. That leaves three silent cases: a keyword that is accepted but makes another one impossible to type, a line that is cut by the read limit, and a file that is there but cannot be opened.

The first case comes from how take works. It picks the longest keyword that the buffer ends with, clears the buffer and returns the action. Clearing is right for the next keyword, but it has a consequence for overlapping texts. If one keyword's text is complete before the last key of another, the shorter one acts first and the earlier keys are gone. The longer keyword can then never be completed, whatever was typed before it.

Take a file with the single line lock=BOO, while enhance keeps its default BOOSTER. The keys B and O return nothing, and the second O returns Lock and empties the buffer. The keys S, T, E and R then leave STER in the buffer, so Enhance is never returned. At present fromText stores BOO for lock and the problems list stays empty. With the check in place the texts are the same, but there is a note for line 1 which says that enhance cannot be typed because lock acts on its earlier characters.

An overlap at the very end of a text is harmless and must not be reported. With lock=STER, the seventh key of BOOSTER completes both texts, and take prefers the longer one, so Enhance is returned as it should be. A plain test for whether one text contains another would report this pair wrongly. The check therefore has to look only at the keys before the last one.

I could express that with indexOf and some arithmetic on the position, but that would state the matching rule a second time, apart from take. I prefer to put all but the last character of each text through a fresh KeywordBuffer built from the same texts. If take returns an action during those keys, the keyword with that action is the blocker. If the matching rule changes later, the check follows it. The cost is a few short loops over seven keywords each time the texts are loaded.

The check has to run after the last line has been applied, not while each line is read. A file with lock=BOO on line 1 and enhance=TURBO on line 2 is fine as a whole, because TURBO does not contain BOO. A check at line 1 would compare BOO with the default BOOSTER and complain about a conflict that the next line removes. Working on the finished texts also covers the opposite order, where the longer text is set first.

I considered skipping the blocking line, as is done for a text that another keyword already has. I decide against it because it would change which texts a file gives, and undoing a line at the end could bring back a default that another keyword has taken in the meantime. A person who chose the short text may also not care about the longer keyword. So both texts are kept, the note says so, and the choice stays with whoever writes the file.

A note needs a line number, so fromText has to remember which line last set each text, with 0 for a default. Of the two keywords involved, I report the later line, since that is where the conflict became complete. The seven defaults do not block one another, so at least one of the two always has a real line number. The message names the keywords by settingName and does not repeat their texts, just as the existing notes do not repeat any text. These notes come after those for skipped lines, so the list is no longer strictly in line order.

The second case is in load, which passes the result of file.read(64 * 1024) straight to fromText. If that limit falls inside lock=WORKBENCH and leaves lock=WORK, the shortened text is a valid keyword and is applied without a note. When the read fills the limit and the file is not at its end, I cut the bytes back to just after the last newline and add a note. In the example lock then keeps BOLT, unless an earlier line set it. If there is no newline at all, lastIndexOf gives -1 and the text becomes empty, so the defaults remain.

A file of exactly 64 KiB must not be treated as too long, which is why the size alone is not enough and atEnd is asked as well. Requiring the full size also keeps a failed read from being reported as a long file. If the limit falls exactly between a line's last character and its newline, that complete line is dropped too. That is acceptable, because the code cannot tell it from a cut line without reading further, and the note says that the rest is skipped.

The third case is the failed open. A missing file is the normal state of an installation that uses the default keywords, so it must stay without a note. If the open fails and file.exists() is true, something is wrong that the user can correct, and a note is due. The result is defaults() either way. The comment that promises no note for any failed open has to change accordingly, and all of this must tolerate a null problems pointer.

Tests should pin down that lock=BOO gives one note and keeps both texts, that lock=STER gives none, and that lock=BOO followed by enhance=TURBO gives none. For load, they should cover a file whose last line crosses the limit, a file of exactly 64 KiB and a missing file. The unopenable file is harder to set up portably, though a folder with the name of the keyword file should probably do. The signatures stay as they are, so DeveloperOptions.cpp, which acts on what take returns, needs no change.

@@ -1,12 +1,16 @@
 /*
  * Reads the keyword texts and matches typed keys against them. The texts start from the table's
- * defaults, and valid lines of the keyword file are laid over them. KeywordBuffer keeps a trimmed
- * tail of the typed characters and returns the action of the longest keyword that tail ends with.
- * It empties itself on a match, or on a character that no keyword uses.
+ * defaults, and valid lines of the keyword file are laid over them. Besides the skipped lines, the
+ * problems name keywords that the finished texts make impossible to type, and a file that could
+ * not be read or not in full. KeywordBuffer keeps a trimmed tail of the typed characters and
+ * returns the action of the longest keyword that tail ends with. It empties itself on a match, or
+ * on a character that no keyword uses.
  */
 #include "diagnostics/DeveloperKeywords.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,6 +32,23 @@
     return -1;
 }
 
+// The entry whose keyword acts while the given entry's text is still being typed, if there is one.
+// The given keyword can then never be completed, because the buffer empties itself on that match.
+// The keys go through a real KeywordBuffer, so the answer always follows the rules of take().
+std::optional<size_t> blockerOf(const KeywordTexts& k, size_t entry) {
+    // The last key is left out: where another text ends there too, the longer one wins, and that
+    // is the given keyword.
+    const QString earlierKeys = k.texts[entry].chopped(1);
+    KeywordBuffer typed(k);
+    for (QChar c : earlierKeys) {
+        const auto action = typed.take(c);
+        if (!action) continue;
+        for (size_t i = 0; i < KeywordTable.size(); ++i)
+            if (KeywordTable[i].action == *action) return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeywordTexts KeywordTexts::defaults() {
@@ -39,6 +60,8 @@
 
 KeywordTexts KeywordTexts::fromText(const QString& text, QStringList* problems) {
     KeywordTexts k = defaults();
+    // The number of the line that gave each keyword its text; 0 while it has its default.
+    std::array<int, KeywordTable.size()> setOnLine{};
     const QStringList lines = text.split('\n');
     auto note = [&](int lineNumber, const QString& why) {
         if (problems)
@@ -72,16 +95,41 @@
             continue;
         }
         k.texts[size_t(entry)] = value;
+        setOnLine[size_t(entry)] = n + 1;
+    }
+    // Checked on the finished texts, because a later line may resolve what an earlier one causes.
+    // The defaults do not block each other, so one of the two keywords has a line in the file; the
+    // later line is the one that completed the conflict.
+    for (size_t i = 0; i < k.texts.size(); ++i) {
+        const auto blocker = blockerOf(k, i);
+        if (!blocker) continue;
+        note(std::max(setOnLine[i], setOnLine[*blocker]),
+             QString::fromLatin1(KeywordTable[i].settingName) + " cannot be typed, because " +
+                 QString::fromLatin1(KeywordTable[*blocker].settingName) +
+                 " acts on its earlier characters; both texts are kept.");
     }
     return k;
 }
 
 KeywordTexts KeywordTexts::load(const AppFolder& folder, QStringList* problems) {
     QFile file(folder.file(KeywordFileName));
-    // A file that cannot be opened gives the defaults with no note. At most 64 KiB of the file is
-    // read.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return defaults();
-    return fromText(QString::fromUtf8(file.read(64 * 1024)), problems);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is the normal case and gets no note; one that is there should be readable.
+        if (problems && file.exists())
+            problems->append(KeywordFileName + " cannot be opened; the default keywords are used.");
+        return defaults();
+    }
+    constexpr qint64 MaxFileBytes = 64 * 1024;
+    QByteArray bytes = file.read(MaxFileBytes);
+    if (bytes.size() == MaxFileBytes && !file.atEnd()) {
+        // The limit may fall inside a line, and the first part of a keyword would pass as a
+        // keyword of its own. Only lines that were read with their line end are kept.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        if (problems)
+            problems->append(KeywordFileName + " is longer than " +
+                             QString::number(MaxFileBytes / 1024) + " KiB; the rest is skipped.");
+    }
+    return fromText(QString::fromUtf8(bytes), problems);
 }
 
 KeywordBuffer::KeywordBuffer(KeywordTexts keywords) : keywords_(std::move(keywords)) {
@@ -111,7 +159,8 @@
             (!match || keywords_.texts[i].size() > keywords_.texts[*match].size()))
             match = i;
     if (!match) return std::nullopt;
-    // Emptied on a match, so the next keyword starts from no keys.
+    // Emptied on a match, so the next keyword starts from no keys. A longer keyword that has this
+    // one before its last key is therefore never completed; fromText() notes such keywords.
     buffer_.clear();
     return KeywordTable[*match].action;
 }
